While the integrity check of the document archives runs, its wait text names an archive only from inside the scan of its documents. While the check waits for the next archive's lock, the user may still read the previous year and series. The text also gives no sign of problems already counted. Name each archive before its lock is asked for, and show the running counts of errors and differing mirror copies.

In CheckDocumentArchives, the only wait text that carries a year and a series is built inside the document loop, and only when at least one second has passed since lastShown. Nothing is shown between the test that skips a year and series without an archive and the taking of the write lock. If another workstation is saving in the next archive, the text on screen is still the last one from the archive before. An archive whose scan ends before the second has passed may never be named at all.

The second gap is that the text holds only a position. IntegrityHeaderErrors, IntegrityLineErrors and IntegrityMirrorErrors already hold running counts, but the user of a long check learns nothing of them from the wait text. I show header and line errors as one figure and mirror differences as another, because a differing copy is often repaired on the spot, while the other two describe the main set. Each figure appears only when it is above zero, so a clean check reads as it does today while it scans.

Both places need the same text, so I build it in one lambda, showProgress, beside lastShown. It takes k and last, and leaves the position out when k is 0, which is safe because the documents are numbered from 1. The three counters are globals that the caller probably lets accumulate over several document types, so I take their values before the first archive and show the differences. Otherwise the text for one type would include errors counted for another. I do not touch lastShown when an archive is named: the one-second limit goes on governing the document loop alone, so positions appear as often as they do now. The additional cost is one call of SetWaitText for each archive that exists, since the new call comes after the continue for those that do not.

Suppose a type titled T is checked for 2018, and the last text of series A was "Controllo -> T: Anno 2018/A (480/500)". While the check waits for series B, the present code leaves that text in place; the new code shows "Controllo -> T: Anno 2018/B". If the call has counted three header errors and one mirror difference when it shows document 120 of 500 in series B, the present text ends with "(120/500)". The new one ends with "(120/500) - errori: 3 - copie diverse: 1".

The counters are only read here, so the listed findings, the repairs and the return value do not depend on this change. A test could capture the wait text and pin down three things: an archive is named before its lock is taken, a clean archive shows no counts, and counts left by an earlier call are not shown. I still have to check whether the tests have a way to observe SetWaitText.

@@ -206,6 +206,20 @@
     else
         for (int s = 0; s < SeriesMax; ++s) seriesList.push_back(s);
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    // The counters run on from one type to the next: the wait text tells what this call added to them.
+    const int errorsBefore = IntegrityHeaderErrors + IntegrityLineErrors;
+    const int mirrorErrorsBefore = IntegrityMirrorErrors;
+    // The wait text: the archive at hand, the document its scan has reached (k 0: not begun yet), and what was
+    // counted so far, when there is any: the errors of the main set and the mirror copies that differ.
+    const auto showProgress = [&](int year, const std::string& letter, int32_t k, int32_t last) {
+        std::string text = "Controllo -> " + title + ": Anno " + std::to_string(year) + "/" + letter;
+        if (k > 0) text += " (" + std::to_string(k) + "/" + std::to_string(last) + ")";
+        const int errors = IntegrityHeaderErrors + IntegrityLineErrors - errorsBefore;
+        const int mirrorErrors = IntegrityMirrorErrors - mirrorErrorsBefore;
+        if (errors > 0) text += " - errori: " + std::to_string(errors);
+        if (mirrorErrors > 0) text += " - copie diverse: " + std::to_string(mirrorErrors);
+        core::SetWaitText(text);
+    };
     StoredDocument main, mirror;
     StoredTotalsWork totals;
     for (int series : seriesList) {
@@ -219,6 +233,9 @@
                     ENOENT &&
                 !InterruptedSaveNoted())
                 continue;
+            // Named before its lock is asked for: a wait for another workstation's save is told as this
+            // archive's, not as the one checked before it.
+            showProgress(year, letter, 0, 0);
             // The archive is read, and repaired, under its write lock for the whole scan: a workstation's save
             // is never seen half-way (it would look like damage), and no save comes between a reading and
             // the repair it decides. An archive that could not be locked is not read: the check stops.
@@ -299,8 +316,7 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastShown >= std::chrono::seconds(1)) {
                     lastShown = now;
-                    core::SetWaitText("Controllo -> " + title + ": Anno " + std::to_string(year) + "/" + letter +
-                                      " (" + std::to_string(k) + "/" + std::to_string(last) + ")");
+                    showProgress(year, letter, k, last);
                 }
             }
             IntegrityCheckedList += " - " + title + " " + std::to_string(year) + "/" + letter + "(" +
